When the refresh benchmark cannot save one of its items, the process aborts without saying why and leaves its temporary folder behind. A failed setup should name the item, clean up and end with the ordinary failure status, so that the failure can be understood.

The `listener` thread is already running by the time the benchmark creates its `App` and saves its items. If `save_item_with_conn` fails, the function takes a bare `return 1`. The only `server.stop()` and `listener.join()` stand just before the final return, so this path skips them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and the 1 never becomes an exit status. The same path also skips `remove_all(root, ec)` and prints nothing.

I want the cleanup tied to scope instead of repeated before each early return. A copy per return would fix today's paths, but the next setup check could forget it again. Moving the item setup ahead of the server start would avoid the abort but still leave the folder behind. A small local struct whose destructor stops the server, joins the thread and removes `root` covers every return after its declaration, which probably includes the check that opens the portfolio as well. The failed save also needs its own message on `stderr`, because status 1 alone does not tell which item was refused.

Declaration order matters here. The cleanup object has to come after `server`, `listener` and `root`, since it holds references to them, and before `app`, so that `app` is destroyed first and cannot write into a folder that is already gone. On a successful run this means the server stops and the folder goes after `app` is destroyed, where today both happen while `app` still exists. The result `ok == kItems ? 0 : 1` is computed before any destructor runs, so it stays the same.

Take an item with symbol S10 whose save fails. At present the function returns silently, the process aborts and the folder stays. Afterwards it prints "cannot save the benchmark item S10", joins the thread, removes the folder and returns 1. When all 200 items are saved and priced, the function returns 0 both before and after. A check should force a save to fail, then confirm a normal exit with a nonzero status and no leftover folder.

@@ -61,6 +61,20 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto root = std::filesystem::temp_directory_path() / ("zentrova-refresh-bench-" + std::to_string(::getpid()));
+  // Runs on every return below: a listener still joinable at its destruction would end the process.
+  // Stopping makes the listener's blocking call return, so the join can follow. Declared before app,
+  // so the folder is removed only after app is gone.
+  struct Cleanup {
+    httplib::Server& server;
+    std::thread& listener;
+    const std::filesystem::path& root;
+    ~Cleanup() {
+      server.stop();
+      listener.join();
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    }
+  } cleanup{server, listener, root};
   shell::App app(std::make_unique<platform::HeadlessPlatform>(root));
   std::vector<records::InvestmentItem> items;
   {
@@ -78,7 +92,10 @@
       item.category = "stock";
       // The same text as qs.name below, the only server handed to the refresh.
       item.server_id = "bench";
-      if (!portfolio::save_item_with_conn(*c, item)) return 1;
+      if (!portfolio::save_item_with_conn(*c, item)) {
+        std::fprintf(stderr, "cannot save the benchmark item %s\n", item.symbol.c_str());
+        return 1;
+      }
       items.push_back(item);
     }
   }
@@ -104,12 +121,6 @@
   std::printf("refresh_200_items_ideal: %.1f ms\n", ideal);
   std::printf("refresh_200_items_ratio: %.3f ratio\n", wall / ideal);
 
-  // Stopping makes the listener's blocking call return. The join must follow before server, which
-  // the thread holds by reference, goes out of scope.
-  server.stop();
-  listener.join();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return ok == kItems ? 0 : 1;
 }
 
